The configuration screenshot run always takes the whole script: both configuration scopes, the raw console and the record page, in four themes at two window tiers. Someone who has changed one page must sit through the rest to see its pictures.

Let the environment variable `SHOTS_PAGES` name the page groups to shoot, separated by commas: `user`, `factory`, `raw` and `record`. Unset or blank, it means the full run as today. An unknown name should be reported and fail the run before any window opens. Picture names must not change, and `record` alone must still have device traffic to record.

`shootTier` is one long function today. It builds a `Stage`, waits for the link, sets the theme, and then goes straight from the user scope to the factory scope, the raw console and the record page. `shootConfigPages` calls it for four theme indices at the tiers "medium" and "min", so the whole script runs eight times. Nothing on that path asks which pages are wanted.

That hurts when only one page is being worked on. A change to the record page needs the pictures of the record page in every theme and tier, but the record steps sit at the end of the function. To reach them, each of the eight runs first opens the user and factory pages and waits 1200 ms for raw console traffic. The way to shorten this today is to comment out code.

The caller in `main.cpp` passes `binDir`, `out` and `simPort`, and nothing else. The declaration of `shootConfigPages` lives in a header that I want to leave alone. An extra parameter would therefore bring in the header and the command line for a convenience of this one script. An environment variable read inside `shootConfigPages` keeps the signature as it is, and a run without the variable goes through every page as before.

I choose page groups rather than single pictures as the unit. Pictures within one scope build on each other: a tab is switched, or a confirmation is opened, shot and cancelled. The four scopes are much closer to independent, because each one begins with its own `setCurrentNav`. The existing comments already divide the function at exactly those points, so `user`, `factory`, `raw` and `record` follow the script's own structure.

Wrapping each scope in an `if` inside `shootTier` would work, but it would indent the whole body one level deeper and leave an already long function longer. I split the scopes into `shootUserGroup`, `shootFactoryGroup`, `shootRawGroup` and `shootRecordGroup` instead. Each takes the stage and a function that makes the picture's path, and each returns its own `ok`. `shootTier` keeps the connection, the theme and the naming, and moves below the groups because it now calls them.

The split exposes one shared local. The factory scope assigns to a `page` variable that the user scope declared. In its own function it has to declare that variable itself, so the line becomes a declaration with the same value, `stage.page()`, read at the same moment.

The less obvious dependency is between the raw console and the record page. The raw steps send `#vorn,start com1*ff`, and no step near the start of the record scope sends it again. The recorder writes the bytes that arrive from the device, so a run of `record` alone could record silence if the unit is not already sending. The later export step probably needs those recorded bytes too. Whether the simulator streams without the command is something I do not want to rely on.

So I put the three steps that start traffic into `startOutput`: open the raw page, send the command, settle for 1200 ms. The raw group calls it at its beginning, which is the same sequence as before. `shootTier` calls it ahead of the record group only when `raw` is not chosen. In a full run the command therefore still goes out once per stage. Keeping the navigation to the raw page in the helper means that the command is sent from the same page in both cases.

`pageGroups` decides what the variable means. An unset, empty or blank value gives all four names. Otherwise the value is split at commas, each part is trimmed, and each part must be one of the four names exactly. The first part that is not a group is printed to stderr together with the known names, and the result is an empty list. `shootConfigPages` treats an empty list as failure and returns false before it builds any `Stage`.

I prefer refusing an unknown name to ignoring it. If a misspelt name were dropped, the run could end with success and without the pictures that were asked for. The same strictness applies to a trailing comma: `raw,` has an empty second part, which is no group, so it is reported as `""`. That is a little harsh, but it is clear, and it avoids a separate rule for a value such as a lone comma, which would otherwise choose nothing.

Take `SHOTS_PAGES=record`. Under the present lines the variable has no effect, and each of the eight runs starts at `user_config` and works through everything. Under the new lines `pageGroups` returns just `record`. Each run then connects, sets the theme, calls `startOutput` and goes to `shootRecordGroup`; the user, factory and raw pictures are not taken. With `SHOTS_PAGES=raw, recrod`, the present code again shoots everything. The new code accepts `raw`, prints `SHOTS_PAGES: unknown page group "recrod" (known: user, factory, raw, record)` and returns false.

Order and repetition in the value do not matter. `shootTier` asks for each group with `contains`, in the fixed order user, factory, raw, record. `record,raw` therefore behaves like `raw,record`, and a name given twice still shoots its group once. The picture names keep their numbers, because each name is a literal in its group and the path pattern is unchanged: theme `T`, tier "min" and name "1-user-comm" still give `T-min-c1-user-comm.png`. A partial run thus writes to the same paths as a full one and can refresh part of an existing set.

The result keeps its meaning as well. Each group collects its own `ok` with the shoot call before the AND, and `shootTier` joins the groups in the same way, so a failed picture in one group does not keep a later group from running. When there is no window or no live connection, the message and the false result stay as they are. A group that was not chosen does not count as a failure.

A check should pin down three things. Without the variable, the set of files should equal the one written today. With `record` alone, only the record pictures should appear, and the raw recording should not be empty. With an unknown name, the call should return false and write no picture. One more point is worth a look by hand: `factory` alone reaches its page sooner after connecting than in a full run, so its first picture should be compared with the one from a full run. Its existing waits are probably enough.

@@ -5,7 +5,9 @@
  * its only managed device and the factory page enabled, connects it, then acts through Application
  * calls and QML properties and methods looked up by name. Files a page will ask for are handed to
  * the stage before the action that opens the chooser. Each picture's result is ANDed into the
- * return value, so one failure does not stop the rest.
+ * return value, so one failure does not stop the rest. The pages fall into four groups (user,
+ * factory, raw, record), and the environment variable SHOTS_PAGES limits a run to the groups it
+ * lists, separated by commas.
  */
 #include "ConfigShots.h"
 #include "ShotStage.h"
@@ -50,34 +52,45 @@
         f.write(bytes);
 }
 
-bool shootTier(const QString& binDir, const QDir& out, int themeIndex, const QString& tier,
-               const QString& simPort)
-{
-    // The factory page is offered, as a maker's installation does.
-    shots::Stage stage(binDir, { simPort }, tier, "factory_config: true\n");
-    if (stage.hasWindow()) {
-        stage.enterCurrentDevice();
-        // Connects only when it is neither connecting nor connected, then waits up to 8 s for the
-        // link.
-        if (!stage.app()->connecting() && !stage.app()->currentManagedConnected())
-            stage.app()->connectCurrentManaged();
-        waitFor([&] { return stage.app()->currentManagedConnected(); }, 8000);
-    }
-    // Without a window or a live connection, nothing is shot for this theme and tier, and the
-    // error line names the port.
-    if (!stage.hasWindow() || !stage.app()->currentManagedConnected()) {
-        std::fprintf(stderr, "telvo-shots: no live workspace on %s (%s)\n", qPrintable(simPort),
-                     stage.app() ? qPrintable(stage.app()->lastError()) : "");
-        return false;
-    }
-    stage.setTheme(themeIndex);
+// Makes the path of a picture from its name; theme and tier are already settled.
+using PictureFile = std::function<QString(const char* name)>;
+
+// The page groups to shoot: those SHOTS_PAGES lists, or all of them when it is unset or blank.
+// A name that is no group is reported, and the list returned is then empty.
+QStringList pageGroups()
+{
+    const QStringList all { QStringLiteral("user"), QStringLiteral("factory"),
+                            QStringLiteral("raw"), QStringLiteral("record") };
+    const QString value = qEnvironmentVariable("SHOTS_PAGES");
+    if (value.trimmed().isEmpty())
+        return all;
+    QStringList chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "SHOTS_PAGES: unknown page group \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+// Opens the raw console, switches the unit's output on from there and lets traffic arrive.
+void startOutput(gcs::Application* app)
+{
+    app->setCurrentNav(QStringLiteral("raw"));
+    app->sendRaw(QStringLiteral("#vorn,start com1*ff"), false);
+    settle(1200);
+}
+
+bool shootUserGroup(shots::Stage& stage, const PictureFile& file)
+{
     gcs::Application* app = stage.app();
-    const QString theme = QString::fromLatin1(kThemes[themeIndex]);
-    // For example, theme T, tier "min" and name "1-user-comm" give "T-min-c1-user-comm.png".
-    const auto file = [&](const char* name) {
-        return out.filePath(QStringLiteral("%1-%2-c%3.png").arg(theme, tier, QLatin1String(name)));
-    };
     // Each shoot runs before the AND, so an earlier failure never short-circuits a later picture.
+    // The other groups do the same.
     bool ok = true;
 
     // User scope: what entering reads, then the whole read-back.
@@ -111,6 +124,14 @@
     ok = stage.shoot(file("3-user-save-confirm")) && ok;
     call(prop(prop(page, "userComm"), "saveConfirm"), "cancel");
 
+    return ok;
+}
+
+bool shootFactoryGroup(shots::Stage& stage, const PictureFile& file)
+{
+    gcs::Application* app = stage.app();
+    bool ok = true;
+
     // Factory scope with the gyro record read back.
     app->setCurrentNav(QStringLiteral("factory_config"));
     settle(400);
@@ -118,7 +139,7 @@
     app->sendCommand(QStringLiteral("get_gnm"));
     settle(600);
     stage.clearToasts();
-    page = stage.page();
+    QObject* page = stage.page();
     ok = stage.shoot(file("4-factory-gyro")) && ok;
     QObject* gyro = prop(page, "factoryGyro");
     QVariant typed;
@@ -150,16 +171,31 @@
         bar->setProperty("currentIndex", 3);
     ok = stage.shoot(file("8-factory-maint")) && ok;
 
+    return ok;
+}
+
+bool shootRawGroup(shots::Stage& stage, const PictureFile& file)
+{
+    gcs::Application* app = stage.app();
+    bool ok = true;
+
     // Raw console with traffic, as text and as hex.
-    app->setCurrentNav(QStringLiteral("raw"));
-    app->sendRaw(QStringLiteral("#vorn,start com1*ff"), false);
-    settle(1200);
+    startOutput(app);
     stage.clearToasts();
     ok = stage.shoot(file("9-raw-text"), 100) && ok;
     app->setLogHexMode(true);
     settle(600);
     ok = stage.shoot(file("10-raw-hex"), 100) && ok;
     app->setLogHexMode(false);
+
+    return ok;
+}
+
+// The unit's output must be on already, so that there is something to record.
+bool shootRecordGroup(shots::Stage& stage, const PictureFile& file)
+{
+    gcs::Application* app = stage.app();
+    bool ok = true;
 
     // Record page, idle and recording.
     app->setCurrentNav(QStringLiteral("record"));
@@ -208,15 +244,63 @@
     return ok;
 }
 
+bool shootTier(const QString& binDir, const QDir& out, int themeIndex, const QString& tier,
+               const QString& simPort, const QStringList& groups)
+{
+    // The factory page is offered, as a maker's installation does.
+    shots::Stage stage(binDir, { simPort }, tier, "factory_config: true\n");
+    if (stage.hasWindow()) {
+        stage.enterCurrentDevice();
+        // Connects only when it is neither connecting nor connected, then waits up to 8 s for the
+        // link.
+        if (!stage.app()->connecting() && !stage.app()->currentManagedConnected())
+            stage.app()->connectCurrentManaged();
+        waitFor([&] { return stage.app()->currentManagedConnected(); }, 8000);
+    }
+    // Without a window or a live connection, nothing is shot for this theme and tier, and the
+    // error line names the port.
+    if (!stage.hasWindow() || !stage.app()->currentManagedConnected()) {
+        std::fprintf(stderr, "telvo-shots: no live workspace on %s (%s)\n", qPrintable(simPort),
+                     stage.app() ? qPrintable(stage.app()->lastError()) : "");
+        return false;
+    }
+    stage.setTheme(themeIndex);
+    const QString theme = QString::fromLatin1(kThemes[themeIndex]);
+    // For example, theme T, tier "min" and name "1-user-comm" give "T-min-c1-user-comm.png".
+    const PictureFile file = [&](const char* name) {
+        return out.filePath(QStringLiteral("%1-%2-c%3.png").arg(theme, tier, QLatin1String(name)));
+    };
+    const auto chosen = [&](const char* group) { return groups.contains(QLatin1String(group)); };
+    // The groups run in this order, whatever order SHOTS_PAGES lists them in.
+    bool ok = true;
+    if (chosen("user"))
+        ok = shootUserGroup(stage, file) && ok;
+    if (chosen("factory"))
+        ok = shootFactoryGroup(stage, file) && ok;
+    if (chosen("raw"))
+        ok = shootRawGroup(stage, file) && ok;
+    if (chosen("record")) {
+        // The raw group switches the output on; without it, that is done here.
+        if (!chosen("raw"))
+            startOutput(stage.app());
+        ok = shootRecordGroup(stage, file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool shootConfigPages(const QString& binDir, const QDir& out, const QString& simPort)
 {
+    // Empty only after an unknown name, which pageGroups has reported.
+    const QStringList groups = pageGroups();
+    if (groups.isEmpty())
+        return false;
     bool ok = true;
     // Four theme indices at two tiers make eight Stages, each with its own connection.
     for (int i = 0; i < 4; ++i) {
         for (const char* tier : { "medium", "min" })
-            ok = shootTier(binDir, out, i, QString::fromLatin1(tier), simPort) && ok;
-    }
-    return ok;
-}
+            ok = shootTier(binDir, out, i, QString::fromLatin1(tier), simPort, groups) && ok;
+    }
+    return ok;
+}
